When mobiledevice_sync_read_all_throw stops early, because a receiving step fails or the caller's batch callback throws, the session is just dropped and the device never learns why. Once the exchange has started, such a read should end with a cancel that gives the device the failure's text as the reason. Callers must still get the same exception, and a read that completes must behave as before.

Today mobiledevice_sync_read_all_throw starts the exchange, asks for all records and then loops, handing each batch to onBatch. If anything in that sequence throws, the exception passes straight out and the local client is destroyed. That releases the session and the device on our side, but nothing tells the device that the exchange is over or why. The program already has mobiledevice_sync_cancel for this purpose, and SyncRecordWriter uses it when sending. The read path has no equivalent, although a callback that throws is an ordinary way for a read to end early.

I want to put the request for records and the batch loop inside a try block, and to cancel in a catch-all handler that then rethrows with a bare `throw;`. This keeps the type and text of the exception for the caller. mobiledevice_sync_start_throw stays outside the try block, because if it fails no exchange has begun that would need cancelling. The cancel has to happen in this function: the client is local, so callers cannot reach it, and by the time they catch the exception it is already gone. Putting the cancel into the client's destructor would be wrong, because a successful read also ends there and would then be reported as cancelled.

The reason should be the failure's own text. A small helper, currentFailureText, rethrows the exception being handled and reads what() from a std::exception. It decodes the text as UTF-8, which matches how fail encodes its messages. An exception of another type, or one with an empty what(), gives the fixed text "The read was stopped." instead. The helper is only valid while an exception is being handled, so its comment has to say so. The handler for its inner rethrow finishes before the outer `throw;` runs, so the original exception is the one that continues.

Suppose onBatch throws std::runtime_error("disk full") on the second batch. Under the present lines the caller receives "disk full" and the session is freed without a message. Under the new lines the device first gets a cancel with the reason "disk full", and the caller then receives the same exception. If onBatch throws the int 7, the caller still receives 7, and the device gets "The read was stopped." A read whose callback never throws and whose steps succeed never enters the handler, so no cancel is sent.

If the connection itself is broken, the cancel will probably fail too. That is acceptable, because mobiledevice_sync_cancel is declared as never throwing, so it cannot replace the original error. A test should use a fake session and make the callback throw on the second batch. It should check that there is exactly one cancel with the expected reason, and that the caller sees the original exception. Further cases should cover a failing receive, an exception that is not a std::exception, and a complete read without any cancel.

@@ -17,6 +17,21 @@
 {
 // The computer's data class version, passed to the session's start call.
 const quint64 kComputerDataClassVersion = 106;
+
+// The text of the exception being handled, or a fixed text when it carries none. Valid only while
+// an exception is being handled, as it rethrows that exception to look at it.
+QString currentFailureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+    }
+    return text.isEmpty() ? QStringLiteral("The read was stopped.") : text;
+}
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -134,13 +149,20 @@
     mobiledevice_sync_client client;
     // The client is a local object, so any exception below still frees the session and the device.
     mobiledevice_sync_start_throw(udid, _mobiledevice_sync_ctx::now(dataClass), client);
-    mobiledevice_sync_start_recv_all_records_throw(client);
-    bool more = true;
-    while (more) {
-        PlistCFType batch;
-        // The batch goes to onBatch even when more is false, so the last batch is included.
-        more = mobiledevice_sync_record_next_throw(client, batch, nullptr);
-        onBatch(batch);
+    try {
+        mobiledevice_sync_start_recv_all_records_throw(client);
+        bool more = true;
+        while (more) {
+            PlistCFType batch;
+            // The batch goes to onBatch even when more is false, so the last batch is included.
+            more = mobiledevice_sync_record_next_throw(client, batch, nullptr);
+            onBatch(batch);
+        }
+    } catch (...) {
+        // Tells the device why the read ends early, while the session is still open. The caller
+        // gets the original exception.
+        mobiledevice_sync_cancel(client, currentFailureText());
+        throw;
     }
 }
 
